The arena test that fills many blocks and nodes reads back a sample of its small pieces and never writes to its large requests, so memory handed out twice can go unnoticed. It should verify the contents of every piece, small and large.

The test marks each small piece in its first byte with the low bits of `i` and in byte 59999 with `i >> 8`, but it keeps a pointer only when `i % 97 == 0`. The read-back loop therefore sees one piece in 97. For the large requests the test only asserts that `alloc` returns a non-null pointer. Nothing is written to them, so they are not shown to be usable or distinct.

The sample misses the place where a mistake is most likely. In the arena a bookkeeping node has 8192 words, and word 0 links to the next node, so the first node holds 8191 blocks and piece 8191 is the first to need another node. The nearest sampled indices are 8148 and 8245. Suppose piece 8191 received the same address as piece 8190. The first byte of piece 8190 would change from 0xFE to 0xFF, and the present loop would still pass because it never looks at 8190. With every pointer kept, the check on `pieces[8190][0]` expects 0xFE, reads 0xFF and fails.

The large requests have the same gap around their own node boundary. If requests 8190 and 8191 shared an address, both pointers would be non-null and the present assertion would accept them. I give them the same two marks as the small pieces and read them back once all 8300 have been allocated, so that a later request can expose damage to an earlier one. The size varies with `i % 3`, so the second mark has to go at `n - 1`: that is byte 69999 for request 0 and byte 70000 for request 1. The read-back has to compute the same offset.

Sampling only the indices near the boundary would also work, but it would tie the test more closely to the node size. Keeping every pointer costs one vector entry per piece, which is tiny next to the pieces themselves. The two marks together identify each index, since all of them fit in 16 bits. The read-back has to come before `m.destroy()`, because the pieces are valid only until then.

@@ -52,14 +52,29 @@
         ASSERT_NE(p, nullptr);
         p[0] = static_cast<unsigned char>(i);
         p[59999] = static_cast<unsigned char>(i >> 8);
-        if (i % 97 == 0) pieces.push_back(p);
+        pieces.push_back(p);
     }
     for (size_t k = 0; k < pieces.size(); ++k) {
-        int i = static_cast<int>(k * 97);
+        int i = static_cast<int>(k);
         EXPECT_EQ(pieces[k][0], static_cast<unsigned char>(i));
         EXPECT_EQ(pieces[k][59999], static_cast<unsigned char>(i >> 8));
     }
-    for (int i = 0; i < 8300; ++i) ASSERT_NE(m.alloc(70000 + i % 3), nullptr);
+    // The first and last byte together identify each large request.
+    std::vector<unsigned char*> large;
+    for (int i = 0; i < 8300; ++i) {
+        int n = 70000 + i % 3;
+        auto* p = static_cast<unsigned char*>(m.alloc(n));
+        ASSERT_NE(p, nullptr);
+        p[0] = static_cast<unsigned char>(i);
+        p[n - 1] = static_cast<unsigned char>(i >> 8);
+        large.push_back(p);
+    }
+    for (size_t k = 0; k < large.size(); ++k) {
+        int i = static_cast<int>(k);
+        int n = 70000 + i % 3;
+        EXPECT_EQ(large[k][0], static_cast<unsigned char>(i));
+        EXPECT_EQ(large[k][n - 1], static_cast<unsigned char>(i >> 8));
+    }
     m.destroy();  // LeakSanitizer checks that every block and node went
     char* again = static_cast<char*>(m.alloc(8));
     char* next = static_cast<char*>(m.alloc(8));
